Static text in a dialog template never wraps. When the template gives a text a box several lines high, a long sentence still comes out on one line, runs past the right edge of its box and can cover the neighbouring controls. Such text should break into lines within the width the template gives it. Text in a box only one line high should look as it does today.

A static text item becomes a plain `gtk_label_new` label with both alignments set to 0, and nothing turns wrapping on. The template's width reaches the label only through `gtk_widget_set_size_request`, which sets a minimum and not a limit. An unwrapped GTK label reports the full width of its longest line as its own minimum, so the larger of the two wins. `gtk_fixed_put` fixes the position alone, and a `GtkFixed` gives each child the size it asks for, so the label extends beyond its box.

Take an item with `cx` 150 and `cy` 24 in a font whose base units are 7.5 by 16. Its box is 281 by 48 pixels, which is room for three lines. If the sentence measures 520 pixels on one line, the label is 520 pixels wide today and passes the right edge by 239 pixels, while the lower two lines of the box stay empty. With wrapping on, the label's own minimum width drops below 281, so the size request decides the width. GTK then works out the height for that width, and the sentence takes two or three lines inside the 48 pixels.

I don't want to wrap every label. An item with `cy` 8 has room for one line, and if its text is slightly too wide, wrapping would push the last word onto whatever lies below. That only trades one overlap for another. The template's height already tells me what the author intended: one line of the font is 8 vertical units, so a box of at least 16 units is meant for more than one line. An item with `cy` 8 and the same 520 pixel sentence therefore stays 520 pixels wide, as now. Ellipsizing would keep text inside any box, but it hides part of a message, which is worse in a dialog than a label that grows.

Wrapping at word boundaries alone leaves a gap, because a single long word, such as a file path, would still set the minimum width. I use `PANGO_WRAP_WORD_CHAR`, which breaks inside a word only when the word doesn't fit on a line by itself. The height request is also a minimum, so wrapped text that needs more lines than its box has grows downwards and stays readable. That deserves a comment beside the size request. Text with its own line breaks keeps them, and the icon branch returns before any label is made.

Both the dialog and the dialog bar build their content through `AfxBuildDialogContent`, so both get the new layout without changes of their own. A test should build a template with a long sentence at `cy` 24 and check that the label's preferred minimum width equals its requested width. It should check the same for one long unbroken word, and pin the boundary: `cy` 15 leaves wrapping off and `cy` 16 turns it on.

@@ -37,6 +37,25 @@
     return units;
 }
 
+// A label for static text whose template box is cy dialog units high.
+GtkWidget* MakeLabel(const std::string& text, int cy) {
+    // One line of the dialog's font is 8 vertical units high.
+    constexpr int lineUnits = 8;
+    GtkWidget* widget = gtk_label_new(text.c_str());
+    GtkLabel* label = GTK_LABEL(widget);
+    gtk_label_set_xalign(label, 0);
+    gtk_label_set_yalign(label, 0);
+    // Without wrapping, a label is never narrower than its longest line, whatever width the
+    // template gives it. A box with room for a second line is meant for text that wraps. In a
+    // lower box the text stays on one line, as a second one would cover the controls below.
+    if (cy >= 2 * lineUnits) {
+        gtk_label_set_line_wrap(label, TRUE);
+        // Words too long for a line are broken as well, or they would widen the label.
+        gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    }
+    return widget;
+}
+
 GtkWidget* MakeControl(const CDialogItemResource& item, CDialogControls& controls) {
     const std::string text(item.text);
     if (item.className == "STATIC") {
@@ -44,10 +63,7 @@
             auto pixbuf = AfxAdopt(AfxLoadIcon(item.nIconID, 32));
             return pixbuf ? gtk_image_new_from_pixbuf(pixbuf.get()) : gtk_image_new();
         }
-        GtkWidget* label = gtk_label_new(text.c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_label_set_yalign(GTK_LABEL(label), 0);
-        return label;
+        return MakeLabel(text, item.cy);
     }
     if (item.className == "EDIT") {
         GtkWidget* entry = gtk_entry_new();
@@ -95,6 +111,8 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         // Edit boxes and buttons keep their natural height when the
         // template gives them less room than the theme needs.
+        // The request is a minimum: wrapped static text that needs more
+        // lines than its box has grows downwards.
         gtk_widget_set_size_request(control, px(item.cx, units.cx, 4),
                                     item.className == "STATIC" ? px(item.cy, units.cy, 8) : -1);
         gtk_fixed_put(GTK_FIXED(fixed), control, px(item.x, units.cx, 4), px(item.y, units.cy, 8));
